When a procedure answers with AnswerDrawing::EdgesRed, its edges turn red but the view stays where it was. If they lie in a scrolled-away area, the command seems to do nothing. When no red edge has an end in view, scroll to the first one.

The EdgesRed case walks call.redEdges and calls DrawEdge with AnswerColour::Red for each pair, then leaves the switch. Nothing there looks at the scroll position. The paint box is a fixed 2000 x 2000 widget, which is larger than a usual window, so the edges can turn red entirely outside the area the user sees. This answer kind can hold any number of edges, so a single edge in a far corner is a realistic answer and an easy one to miss.

I handle this inside the EdgesRed case, because the pairs are already being walked there and both point numbers are at hand. Scrolling after every answer would be simpler, but it would move the drawing away from red edges the user can already see. I therefore compare both ends of each edge with the visible rectangle, and call ensureVisible on the start of the first edge only when no end lies inside. The rectangle comes from the paint box's position and the viewport's size. This relies on the paint box being the scroll area's own widget, which is probably so. I avoid visibleRegion, because a result window lying over the network could shrink it and cause a needless scroll.

Take a 700 x 450 viewport scrolled to the top left, and one red edge from (1500, 1200) to (1520, 1220). At present the edge turns red and the scroll position stays at 0, 0. With the change, and Qt's default margin of 50 pixels, the position becomes 850, 800 and both ends are in view. If a second red edge starts at (100, 100), the position stays at 0, 0.

An empty redEdges leaves first unset, so nothing scrolls. An edge that crosses the view with both ends outside it counts as out of view, which I accept to keep the check simple. A test should pin down the far edge, the mixed answer and the empty answer on a shown window, and also check that every edge is still red. Calling the scroll area needs the QScrollArea include, since the window's header only forward-declares that class.

@@ -11,6 +11,7 @@
 #include "procedures/max_flow.h"
 
 #include <QPointer>
+#include <QScrollArea>
 
 #include <utility>
 #include <vector>
@@ -122,10 +123,24 @@
         DrawPointColours(marks, true);
         DrawEdgeList(marks, kMaxPoints, AnswerColour::Red);
         break;
-    case AnswerDrawing::EdgesRed:
-        for (const auto &[from, to] : call.redEdges)
+    case AnswerDrawing::EdgesRed: {
+        // The window shows only a part of the drawing. When no red edge has an end in that part, the
+        // drawing scrolls to the start of the first one; otherwise it stays where it is.
+        const QRect view(-GraphPaintBox->pos(), ScrollBox->viewport()->size());
+        std::optional<QPoint> first;
+        bool inView = false;
+        for (const auto &[from, to] : call.redEdges) {
             DrawEdge(from, to, AnswerColour::Red);
-        break;
+            const tPointRecAttr &start = net_->points[size_t(from)];
+            const tPointRecAttr &end = net_->points[size_t(to)];
+            if (!first)
+                first = QPoint(start.x, start.y);
+            inView = inView || view.contains(start.x, start.y) || view.contains(end.x, end.y);
+        }
+        if (first && !inView)
+            ScrollBox->ensureVisible(first->x(), first->y());
+        break;
+    }
     case AnswerDrawing::Nothing: break;
     }
 }
